The code in ParseTune that tells a '#' comment from a sharp such as F#3 is hard to read: the rule is buried in a nested, multi-line loop condition. State that rule clearly on its own, so it can be checked at a glance, without changing how any source line is read.

For each source line, ParseTune looks for a '#' and must decide whether it begins a comment or belongs to a pitch. Today that decision is spread over an if with an initialiser, a while whose condition spans three lines and a second npos test inside the if. The while condition mixes two concerns, whether a '#' was found at all and whether its neighbours are a letter and a digit. The actual rule therefore has to be picked out from between the bounds checks and casts, and two separate comments explain it.

I want the rule to be a small predicate, IsSharp, which takes the text and the position of a '#'. The search then becomes flat: find a '#', move on while it is a sharp, and erase from whatever '#' is left. The outer if can go, because the loop and the erase both test for npos themselves. I considered a regular expression, but it would be heavier than two character tests and would hide the bounds. A helper that strips the whole comment would also work, but the search is short once the rule has a name, and the rule is the part that needs one.

The npos test has to stay in the loop, ahead of the call. With npos, hash + 1 wraps to 0, so the size check inside IsSharp would not protect the index. Within the predicate both bounds come before the character accesses, so a '#' at either end of the line is safe and counts as a comment. The casts to unsigned char also stay, since isalpha and isdigit need them for bytes outside ASCII.

Results are the same before and after. For "keys F#3:1 # lead", the '#' at index 6 sits between 'F' and '3' and is kept, while the one at index 11 follows a space, so the line becomes "keys F#3:1 " with its trailing space. A line "# intro" has its '#' at index 0 and is erased completely, after which no key is read and the loop continues. In "keys F##3:1" the first '#' is followed by another '#', not a digit, so the text is cut to "keys F" under both forms; changing that would alter how sources are read and is a separate question. A test should pin down these three lines, plus one with no '#' and one that ends in '#'.

@@ -259,6 +259,14 @@
     if (in_group) throw SourceError(line, "'{' without '}'");
 }
 
+// True if the '#' at text[hash] is a sharp inside a pitch (F#3), with a letter before it and a
+// digit after it. Any other '#' starts a comment.
+bool IsSharp(const std::string& text, size_t hash) {
+    return hash > 0 && hash + 1 < text.size() &&
+           std::isalpha(static_cast<unsigned char>(text[hash - 1])) &&
+           std::isdigit(static_cast<unsigned char>(text[hash + 1]));
+}
+
 // Reads the source one line at a time. Outside a section each line is a directive; inside one,
 // each line up to 'end' is an instrument's part. Song entries are checked against the sections
 // only once the whole file has been read.
@@ -270,16 +278,10 @@
     std::string open_name;
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // A '#' between a letter and a digit is a sharp and is kept, so "keys F#3:1 # lead" loses
-        // only "# lead".
-        if (auto hash = raw.find('#'); hash != std::string::npos) {
-            // '#' starts a comment unless it is a sharp inside a pitch (F#3).
-            while (hash != std::string::npos && hash > 0 &&
-                   std::isalpha(static_cast<unsigned char>(raw[hash - 1])) &&
-                   hash + 1 < raw.size() && std::isdigit(static_cast<unsigned char>(raw[hash + 1])))
-                hash = raw.find('#', hash + 1);
-            if (hash != std::string::npos) raw.erase(hash);
-        }
+        // Drops the comment but keeps sharps, so "keys F#3:1 # lead" loses only "# lead".
+        size_t hash = raw.find('#');
+        while (hash != std::string::npos && IsSharp(raw, hash)) hash = raw.find('#', hash + 1);
+        if (hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
         std::string key;
         if (!(words >> key)) continue;
